The format hint sometimes recommends a setting that does not fit the line. For a comma file with quoted decimal commas, such as "1,5","2,5", it recommends semicolons, although that setting drops everything after the first closing quote. For `1, 2, 3`, or for a comma line with a stray blank such as `1, 2, 3 4, 5`, it can recommend blanks with decimal commas, although the commas are the delimiters. A user who follows such advice gets missing or misread columns. The hint should not name a setting that loses quoted content this way or mistakes delimiting commas for decimal ones.

The hint compares readings of one line. `ReadingOf` walks the line's fields under a format and counts numbers, numbers with a decimal mark, and texts. A candidate is considered when it gives at least one number, fewer texts than the current format and no fewer numbers. Those counts are the only evidence, so a candidate can look good for reasons that have nothing to do with how the file was written. I see two ways this happens.

The first concerns quotes. By the cursor's rules, a quoted field runs to its closing quote, and whatever follows up to the next delimiter is passed over. That content lands in no field, so `ReadingOf` never counts it. A candidate whose delimiter is absent from the line can therefore swallow most of the line after the first closing quote and still show zero texts.

Take the line `"1,5","2,5"` under the comma with a decimal point. The current reading has 0 numbers and 2 texts, because "1,5" is no number with a decimal point. The semicolon with the decimal comma reads the first field as 1.5 and passes over `,"2,5"`, which gives 1 number and 0 texts. That passes every present condition, so the hint claims that the line reads as numbers with semicolons between the fields. The line has no semicolon, and the second value would be lost. No supported setting splits this line at its commas and also reads decimal commas, so silence is the honest answer.

The second concerns a decimal mark at the end of a number. With the decimal comma, `1,` is accepted as the number 1, just as `1.` is with the decimal point. Under the space delimiter, a line whose commas are each followed by a blank then reads as numbers with trailing decimal commas, and each of them even counts in `Fractions`.

Take `1, 2, 3` under the semicolon with the decimal comma. The current reading is a single text. The comma setting gives 3 numbers, and the space setting with the decimal comma also gives 3 numbers, so they tie on both counts. The tie goes to the setting that keeps more of what the user set, and that is the space setting, because it keeps the decimal comma. The user is told to use blanks for a plain comma file. With the new check the space reading has `Fractions` 2 and `EndingMarks` 2, so it drops out and the hint names the comma.

The tie-break alone is not the cause, though. The line `1, 2, 3 4, 5`, read with commas and a decimal point, has 3 numbers and 1 text, the text being `3 4`. Space with the decimal comma gives 5 numbers and 0 texts, so it wins outright. Reordering `before` would leave that case wrong, so the unfit reading has to be excluded before any ranking. Once it is, no candidate has fewer texts than the current format, and the stray blank produces no hint.

I record both facts in `Reading` and judge them in one predicate, `IsPlausible`, which the candidate loop asks alongside its existing conditions. For the quoted case I considered counting the lost content as one more text. That is not enough: the semicolon reading of `"1,5","2,5"` would become 1 number and 1 text, which still beats 0 numbers and 2 texts. A flag that disqualifies the candidate is simpler and does not alter the counts.

Not everything after a closing quote is a loss. In `"1,5", "2,5"` the space setting with the decimal comma passes over a lone comma and then reads 2.5, so both values arrive and today's hint is useful. `PassesOverContent` therefore ignores blanks, commas and semicolons and reports anything else found before the next delimiter. Under the space delimiter both a blank and a tab end the field, and the function has to respect that, or it would blame the next field. It looks for the closing quote from the end of the field's text onward, which works whether or not blanks inside the quotes have been trimmed. If there is no closing quote, the field runs to the end of the line and nothing is passed over.

The rule for commas needs limits too. It applies to the space and tab delimiters, because the comma format drops blanks and tabs around a field, and that is where the two readings compete. With semicolons, `1,;2,5` is not ambiguous in the same way, so I leave it alone. It also requires that every number with a decimal comma ends in it. In `1, 2,5 3,` the comma in `2,5` has a digit after it and supports the decimal reading, so that candidate stays. Quoted fields are left out of `EndingMarks`, since a comma inside quotes does not delimit anything.

There is a small cost. A line with blanks between its fields whose only commas end their numbers, such as `2 3 4,`, no longer leads to advice to tick the decimal comma. I accept that, because such a line gives no real evidence of decimal commas. A quoted number with a unit written directly after the closing quote also disqualifies a candidate, since the unit is content that no field holds.

The new condition only narrows the candidates. Any setting that is named still has strictly fewer texts than the format in use, so the hint cannot send a user back to the setting it came from. The wording of the message is unaffected. The sample table reader appends the hint to its complaint about a field that is no number, and it probably needs no adjustment, as an empty hint is already a normal result. The comment above the selection has to mention the extra requirement.

Tests should pin an empty hint for `"1,5","2,5"` and for `1, 2, 3 4, 5` under the comma format, and the comma recommendation for `1, 2, 3` under the semicolon with the decimal comma. They should also show that `"1,5";"2,5"` still leads to the semicolon and that `"1,5", "2,5"` still leads to the space, both with the decimal comma. The line `1, 2,5 3,` under the comma format is worth a case as well, since it guards against the rule for trailing commas becoming too broad.

@@ -9,13 +9,35 @@
 namespace {
 
 // How a line reads in a format: its fields that are numbers (those with a
-// decimal mark among them) and those that are text. Empty fields are
-// neither.
+// decimal mark among them, and of those the unquoted ones that end with the
+// mark) and those that are text. Empty fields are neither. PassesOver says
+// that content after a closing quote is in none of the fields.
 struct Reading {
   std::size_t Numbers = 0;
   std::size_t Fractions = 0;
+  std::size_t EndingMarks = 0;
   std::size_t Texts = 0;
+  bool PassesOver = false;
 };
+
+// Whether the cursor loses content after a quoted field: anything between the
+// closing quote and the next delimiter, or the end of the line, other than
+// blanks, commas and semicolons. `field` must lie within `line`.
+bool PassesOverContent(std::string_view line, const Field& field, FieldDelimiter delimiter) {
+  if (!field.Quoted) return false;
+  const auto textEnd =
+      static_cast<std::size_t>(field.Text.data() - line.data()) + field.Text.size();
+  const std::size_t quote = line.find('"', textEnd);
+  // without a closing quote the field runs to the end of the line
+  if (quote == std::string_view::npos) return false;
+  for (const char c : line.substr(quote + 1)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == DelimiterCharacter(delimiter)) return false;
+    if (blank && delimiter == FieldDelimiter::Space) return false;
+    if (!blank && c != ',' && c != ';') return true;
+  }
+  return false;
+}
 
 Reading ReadingOf(std::string_view line, const TextFormat& format) {
   Reading reading;
@@ -24,15 +46,29 @@
   while (!cursor.AtEnd()) {
     const Field field = cursor.Next();
     if (field.Text.empty()) continue;
+    if (PassesOverContent(line, field, format.Delimiter)) reading.PassesOver = true;
     double value = 0.0;
     if (FieldNumber(field, value, format.DecimalComma) == FieldKind::Text) {
       ++reading.Texts;
     } else {
       ++reading.Numbers;
       if (field.Text.find(mark) != std::string_view::npos) ++reading.Fractions;
+      if (!field.Quoted && field.Text.back() == mark) ++reading.EndingMarks;
     }
   }
   return reading;
+}
+
+// Whether the line may have been written in the format that gave the reading.
+// Not if the reading loses content after a closing quote; and not if blanks
+// or tabs delimit and every decimal comma ends its number: in "1, 2, 3" the
+// commas are the delimiters, and the blanks only follow them.
+bool IsPlausible(const Reading& reading, const TextFormat& format) {
+  if (reading.PassesOver) return false;
+  const bool blanksDelimit =
+      format.Delimiter == FieldDelimiter::Space || format.Delimiter == FieldDelimiter::Tab;
+  if (!format.DecimalComma || !blanksDelimit) return true;
+  return reading.Fractions == 0 || reading.EndingMarks < reading.Fractions;
 }
 
 const char* Between(FieldDelimiter delimiter) {
@@ -54,8 +90,9 @@
 std::string FormatHint(std::string_view line, const TextFormat& format) {
   const Reading current = ReadingOf(line, format);
   // Of the settings that read the line better than the one in use (fewer
-  // fields of text, no fewer numbers), the one with the fewest texts, then
-  // the most numbers, then the one that keeps more of what the user set,
+  // fields of text, no fewer numbers) and plausibly, the one with the fewest
+  // texts, then the most numbers, then the one that keeps more of what the
+  // user set,
   // then the first in the order the Settings dialog lists them.
   std::optional<TextFormat> best;
   Reading bestReading;
@@ -75,7 +112,7 @@
       if (!IsReadable(candidate) || candidate == format) continue;
       const Reading reading = ReadingOf(line, candidate);
       if (reading.Numbers == 0 || reading.Texts >= current.Texts ||
-          reading.Numbers < current.Numbers)
+          reading.Numbers < current.Numbers || !IsPlausible(reading, candidate))
         continue;
       if (!best || before(candidate, reading, *best, bestReading)) {
         best = candidate;
